Arc only draws its band when `to` is at least `from`. An arc from 300 to 40 degrees comes out as two round dots, so callers must write 400 instead. A start angle beyond 540 can also fill in parts outside the arc. Arcs should run counter-clockwise from `from` to `to` whichever is larger, from any start angle, while arcs that work today keep their look.

Arc decides whether a point belongs to the band by measuring how many degrees it lies past `from` and comparing that with `to - from`. The measured value normally lies between 0 and 360, so when `to` is smaller than `from` the comparison never succeeds. Every point then falls through to the distance from the two round ends, and the result is two dots with no band between them. A caller who wants an arc through the +x direction has to know this and pass 400 where 40 is the natural angle.

A related weakness is the fixed 720 added before `fmod`. The angle from `atan2` goes down to -180, so the dividend can become negative once `from` exceeds 540. `fmod` keeps that sign, and a negative value passes the comparison for any arc with a non-negative span. Both problems come from angles that are not brought into a single turn, so one small helper that wraps degrees can serve both. Adding a larger constant than 720 would only move the limit, and swapping `from` and `to` when they are reversed would draw the complementary arc, which contradicts the counter-clockwise direction.

Take radius 20, thickness 4, and an arc from 300 to 40. The point 20 to the right of the centre has angle 0 and should be in the middle of the band. At present 60 is compared with -260, so the point gets its distance to the nearer end, about 13.7, minus 2, which is about 11.7 and therefore outside. With wrapping, the span is 100, 60 lies within it, and the distance is -2. For an arc from 700 to 800, a point on the same circle at angle -100 gives -80 today, which counts as within the span and yields -2. Wrapped, it is 280, which exceeds 100, so the point is measured to the nearer end and gets about 23.7.

The span is wrapped only when `to` is smaller than `from`. Wrapping it always would turn 0 to 360 into a span of 0 and reduce a full ring to a dot. Existing calls such as -60 to 180 and -90 to 90 therefore keep their spans of 240 and 180. The measured angle may differ from today's in its last digits because 720 is no longer part of the sum, but at either end of the arc the band distance and the end distance agree, so that should not show. Going from 360 to 0 still gives a single dot, since both ends coincide and the wrapped span is 0.

The end positions need no treatment, because sine and cosine already repeat every turn. A test should pin down that 300 to 40 matches 300 to 400 at several points within rounding, that 0 to 360 remains a full ring, and that 700 to 800 leaves the point at angle -100 outside.

@@ -20,6 +20,23 @@
 Shape Boxed(std::function<float(Vec)> distance, Vec centre, Vec half) {
     return {std::move(distance), centre.x - half.x, centre.y - half.y, centre.x + half.x,
             centre.y + half.y};
+}
+
+// Brings an angle into the turn from 0 to 360: -20 becomes 340 and 400 becomes 40.
+float WrapDegrees(float degrees) {
+    // fmod keeps the sign of the dividend, so a negative angle needs one more turn.
+    float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The degrees covered going counter-clockwise from `from` to `to`. A smaller `to` lies in the next
+// turn: from 300 to 40 covers 100, the same as from 300 to 400.
+float ArcSpan(float from, float to) {
+    if (to >= from) {
+        // Not wrapped, so that 0 to 360 stays a full ring instead of shrinking to nothing.
+        return to - from;
+    }
+    return WrapDegrees(to - from);
 }
 
 // With y down this turns v counter-clockwise as seen: at 90 degrees {1, 0} becomes {0, -1}, which
@@ -125,15 +142,15 @@
     float outer = radius + thickness / 2;
     Vec start = centre + Vec{std::cos(from * kRadians), -std::sin(from * kRadians)} * radius;
     Vec end = centre + Vec{std::cos(to * kRadians), -std::sin(to * kRadians)} * radius;
+    float span = ArcSpan(from, to);
     return Boxed(
         [=](Vec p) {
             Vec q = p - centre;
             float angle = std::atan2(-q.y, q.x) / kRadians;
-            // Degrees past `from`, counter-clockwise. Adding 720 keeps the dividend positive, as
-            // fmod keeps its sign: for an arc from 300 to 400, an angle of -10 gives 410, then 50,
-            // which lies within the span of 100.
-            float along = std::fmod(angle - from + 720.0f, 360.0f);
-            if (along <= to - from) {
+            // Degrees past `from`, counter-clockwise. For an arc from 300 to 40, an angle of -10
+            // gives -310, then 50, which lies within the span of 100.
+            float along = WrapDegrees(angle - from);
+            if (along <= span) {
                 return std::abs(Length(q) - radius) - thickness / 2;
             }
             return std::min(Length(p - start), Length(p - end)) - thickness / 2;
